When --fix makes a fortune file again from a Unix collection, the line it prints can say how many entries were left out, but not what the cleaning did to the text of the entries it wrote. Characters that CP437 lacks, bytes that are no UTF-8 and control bytes are replaced or dropped without a word, so the sysop has no reason to look at the kept file. The line should tell how many of each there were and identify the missing characters by code point, without growing long. When nothing was lost, it should read as it does today.

At the end of imported(), the sentence gets a remark in parentheses when left_out is above 0, and is then returned with the bytes of the new fortune file. That remark covers whole entries only. Nothing there says what happened inside the entries that were written, so a collection whose text was altered in many places gets the same sentence as one that went through untouched.

The facts are already at hand. ImportResult keeps without_cp437, a map from code point to the number of times it was met, along with not_utf8 and control_bytes, and its header states that all three are counted in the entries written. So the import needs no second pass and no new bookkeeping. The cause of the gap is only that imported() never turns these three fields into words.

This matters most in --fix, because the sysop did not ask for an import as such. They asked for the board to be mended, and the tool decided that the fortune file was a collection. A "?" in the middle of a fortune then looks like a mistake in the collection. With the loss stated in the same line, the sysop can compare the new file with the .orig beside it and correct the few entries that matter.

I put the wording in a helper of its own, import_losses, which takes the ImportResult and returns an empty string when nothing was lost. The alternative is to build the text inside imported(), but that function already has several outcomes to tell apart, and three more conditions would bury its last return. Because imported() returns the sentence, appending there should serve both a collection stored as the fortune file and one found through its index, as both probably take their wording from it.

The losses form a list of one to three pieces, and text_changes already has a loop that joins pieces with commas and a final "and". I move that loop into a small function, listed, placed above the import code so that both can call it. The loop itself stays the same, so text_changes returns the same text for the same pieces. The code points need the same joining, which gives the function a third use and makes a copy of the loop hard to justify.

A total alone would not help much in finding the characters, so I name their code points. A collection in a script that CP437 lacks could hold hundreds of different ones, however, and the line has to stay readable. I therefore name the four lowest, in the map's own order, and give the number of remaining code points as "more". The count before the parentheses is of occurrences, while the names and the "more" are of distinct code points. The two can differ, and the sentence keeps them apart.

Take an entry that holds U+4E2D twice and one BEL byte. Under the present lines the sentence says nothing about either. Under the new lines it goes on with "; in the text, 2 characters that CP437 lacks (U+4E2D) replaced and 1 control byte left out". For a collection that holds the six characters U+0E01 to U+0E06 once each, the new part reads "; in the text, 6 characters that CP437 lacks (U+0E01, U+0E02, U+0E03, U+0E04 and 2 more) replaced".

I write "replaced" for the characters and keep "written as "?"" for the bytes that are no UTF-8. The header promises the question mark for those bytes, but it also says that some characters get a near ASCII form, such as a plain quote for a curly one. Those are probably not counted in without_cp437, yet "replaced" is true whichever way the counting goes. For the code points I pad to at least four digits, as is customary, and let longer ones grow, so U+1F600 comes out with five digits.

The order of the additions matters a little. The remark on entries left out comes first and is unchanged, and the losses follow after a semicolon, since they concern only the text that was kept. When all three fields are empty or 0, import_losses returns an empty string and the sentence is returned exactly as before. The bytes of the fortune file are not touched in any case; only the report grows. fix_board still returns its lines as strings, and the check tool goes through them as it does now.

A test should pin down the clean case first: a plain ASCII collection must give today's line, with no trace of the new part. Then each kind of loss should appear alone, with a singular and a plural count, and all three together to fix the order and the joining. For the code points, exactly four different ones should all be named with no "more", and five should end in "and 1 more". One case with both an entry left out and a lost character would show that the parentheses stay in front of the semicolon.

@@ -32,6 +32,8 @@
 // The collection that an index copied as the fortune file indexes: FILE.dat belongs to FILE.
 constexpr std::string_view INDEXED_COLLECTION = "fortunes";
 constexpr std::size_t WRITE_BLOCK = 65536;
+// The different characters lost in an import that its sentence names; the rest it counts.
+constexpr std::size_t MOST_NAMED_CHARACTERS = 4;
 
 // ---- Reading and writing through the seam
 
@@ -285,6 +287,27 @@
   return std::to_string(count) + std::string(bytes.substr(end));
 }
 
+// ---- Pieces of the sentences
+
+// The pieces as one list: "a", "a and b", "a, b and c"; empty for none.
+std::string listed(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == pieces.size() ? " and " : ", ") + pieces[i];
+  }
+  return text;
+}
+
+// A code point as Unicode writes it, in four hexadecimal digits or more: "U+4E2D".
+std::string code_point_name(std::uint32_t code_point) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string digits;
+  for (; code_point > 0 || digits.size() < 4; code_point /= 16) {
+    digits.insert(digits.begin(), DIGITS[code_point % 16]);
+  }
+  return "U+" + digits;
+}
+
 // ---- The import of a collection
 
 class LinesInBytes : public FortuneLines {
@@ -295,6 +318,37 @@
   }
   std::string bytes;
 };
+
+// What the cleaning replaced or left out in the entries written, or "" when nothing was lost.
+std::string import_losses(const ImportResult& result) {
+  std::vector<std::string> losses;
+  std::vector<std::string> names;
+  std::size_t characters = 0;
+  for (const auto& [code_point, times] : result.without_cp437) {
+    characters += times;
+    if (names.size() < MOST_NAMED_CHARACTERS) {
+      names.push_back(code_point_name(code_point));
+    }
+  }
+  if (const std::size_t unnamed = result.without_cp437.size() - names.size(); unnamed > 0) {
+    names.push_back(grouped(unnamed) + " more");
+  }
+  if (characters > 0) {
+    losses.push_back(
+        count_of(characters, "character that CP437 lacks", "characters that CP437 lacks") + " (" +
+        listed(names) + ") replaced");
+  }
+  if (result.not_utf8 > 0) {
+    losses.push_back(
+        count_of(result.not_utf8, "byte that is no UTF-8", "bytes that are no UTF-8") +
+        " written as \"?\"");
+  }
+  if (result.control_bytes > 0) {
+    losses.push_back(count_of(result.control_bytes, "control byte", "control bytes") +
+                     " left out");
+  }
+  return listed(losses);
+}
 
 // The fortune file that quorlith-import makes of `collection` with its default options, and
 // the sentence on it; empty bytes when it makes none.
@@ -319,6 +373,9 @@
   if (left_out > 0) {
     sentence += " (" + grouped(left_out) + " left out as the import leaves them out)";
   }
+  if (const std::string losses = import_losses(result); !losses.empty()) {
+    sentence += "; in the text, " + losses;
+  }
   return {std::to_string(result.written) + std::string(LINE_END) + lines.bytes, sentence};
 }
 
@@ -342,11 +399,7 @@
     pieces.push_back(count_of(done.utf8_lines, "line", "lines") +
                      " of UTF-8 text written in CP437");
   }
-  std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == pieces.size() ? " and " : ", ") + pieces[i];
-  }
-  return text;
+  return listed(pieces);
 }
 
 Mend mend_fortune_file(KitPlatform& platform, const std::string& bytes) {
